REPEAT and REPLACE refuse a byte result longer than 15000 bytes, but their wide-character forms store a result of any length that fits the result's maximum. Hold wide results to the national value limit of 5000 characters, with the same error, so no over-long value leaves these two functions.

Repeat and Replace are templates over the unit width, and both test their total against kSqlMaxCharacterBytes only when width is 1. With width 3 the sole bound is r.maximum: Repeat compares total with it directly, and Replace gets it from append. The platform limits also define kSqlMaxNationalCharacters, which is kSqlMaxCharacterBytes / 3, or 5000, and they are meant to hold in every layer. A wide result whose maximum is above 5000 can therefore be filled with a value that no national column may hold.

I put the limit into one small template, TooLong, which picks the constant from width, fails the instruction and returns true when the total is over it. This follows the pattern of WriteFailed, so each call site is a single early return. Dropping the width test and comparing width * total with 15000 would give the same answer, but it hides that national values have a limit of their own, and the test would still be written twice. ERR_RESULT_LONGER_15000_BYTES stays accurate for wide text, because 5001 characters take 15003 bytes.

Take a wide source of 3 characters, a count of 1667 and a result maximum of 6000. The total is 5001, so today Repeat goes on to build the value; with the limit it fails with ERR_RESULT_LONGER_15000_BYTES before it copies the source. A count of 1666 gives 4998 and still succeeds. For bytes, a length of 3 and a count of 5001 give 15003, which fails both today and afterwards.

The check against r.maximum still comes first, so a result that is too long for its target keeps ERR_VALUE_TOO_LONG_TARGET. The k >= 1 condition in Repeat can go, since a count of 0 makes total 0, which never exceeds a limit. In Replace the check stays ahead of the memcpy into the result, so a refused value leaves the result untouched. Tests should pin 5000 and 5001 wide characters for both functions with a maximum above 5000, and 15000 and 15001 bytes for the byte forms.

@@ -159,6 +159,17 @@
   return true;
 }
 
+// Fails when a REPEAT or REPLACE result of `units` units is longer than an
+// SQL value may be (15000 bytes, 5000 wide characters); true when the
+// instruction failed.
+template <int32_t width>
+bool TooLong(Run& run, int64_t units) {
+  constexpr int32_t kLimit = width == 1 ? kSqlMaxCharacterBytes : kSqlMaxNationalCharacters;
+  if (units <= kLimit) return false;
+  run.fail(ERR_RESULT_LONGER_15000_BYTES);
+  return true;
+}
+
 // REP (bytes) and REU (wide): r (op1-3) := s (op4-6) repeated as many times
 // as the number at op7/op8 says; a negative count gives null.
 template <int32_t width>
@@ -168,8 +179,7 @@
   if (!CountAndLength<width>(run, r, s, &k, &length)) return;
   const int64_t total = int64_t{length} * k;
   if (total > r.maximum) return run.fail(ERR_VALUE_TOO_LONG_TARGET);
-  if (width == 1 && k >= 1 && total > kSqlMaxCharacterBytes)
-    return run.fail(ERR_RESULT_LONGER_15000_BYTES);
+  if (TooLong<width>(run, total)) return;
   const int64_t piece = int64_t{width} * length;
   const std::vector<uint8_t> source(run.at(s.value + 1), run.at(s.value + 1) + piece);
   uint8_t* out = run.at(r.value + 1);
@@ -239,7 +249,7 @@
   }
   if (!append(source + width * from, length - from)) return run.fail(ERR_VALUE_TOO_LONG_TARGET);
   const int64_t total = static_cast<int64_t>(out.size()) / width;
-  if (width == 1 && total > kSqlMaxCharacterBytes) return run.fail(ERR_RESULT_LONGER_15000_BYTES);
+  if (TooLong<width>(run, total)) return;
   if (!out.empty()) std::memcpy(run.at(r.value + 1), out.data(), out.size());
   PadBlank(run, r, width, total);
   run.at(r.value)[0] = 0;
